Several tests in TestGeometryValue type a number and then check the last radius that ValueChange carried, and they spell out that sequence separately. They also disagree about a missing report. valueIsReportedAsRadius verifies first that something was reported, while four other tests take the last element of a list that may be empty. If the editor stopped reporting, those four could abort the test program instead of failing. Please express the typing check once for the tests that use the shared editor, and make a missing report an ordinary failed comparison in all five tests. The expected values stay as they are.

The check I care about is always the same: put text into the spin box, then compare the last value that ValueChange carried with an expected radius. valueIsReportedAsRadius, modeWithoutItsParts and radiusDiameterShowsTheButtonOnly each construct a QSignalSpy on m_editor, call TypeValue and read the last element. menuActivatedOnlyFromTheModeMenu does the same typing and reading, but with a spy that it already has. The tab test reads the last report as well, from an editor of its own.

The repetition alone is only untidy, but the copies have drifted apart in one respect that matters. valueIsReportedAsRadius has QVERIFY(!reported.isEmpty()) before it calls last. The other four go straight to Values(reported).last(). On an empty QList, last has a precondition that is broken: a build with Qt assertions stops the program there, and a build without them has undefined behaviour.

That is the wrong outcome for the very fault these tests should catch. Suppose the editor stops emitting ValueChange once its mode button is deleted. In modeWithoutItsParts the key 6 then leaves the spy empty, Values gives an empty list, and last is called on it. With assertions on, the process ends and any tests after that point do not run. What I want is one failed QCOMPARE in that row, followed by the rest of the run.

I could copy the isEmpty check into the four tests that lack it. That closes the hole, but it makes the repeated sequence longer, and the next test that types a number can forget the check again. It is better to have one place that knows how to read the last report, and one place that types and reads.

So I split the work into two small private helpers. LastReport takes a spy and returns the value of its last emission, or qQNaN() if the spy is empty. RadiusAfterTyping starts a spy on m_editor, calls TypeValue and returns LastReport of that spy. The split is needed because the tab test sends its key to QApplication::focusWidget() and watches a different editor. It cannot use TypeValue without losing its point, but it can still use LastReport.

NaN suits the empty case because the comparison itself then fails. QCOMPARE on doubles is tolerant of small differences, but NaN is not close to any finite number, and the expected values in these calls are finite. It also keeps the return type a plain double. Comparing lists instead would replace the tolerant comparison of doubles with an exact one, and a value such as 25.021 / 2, which comes out of a computation, should not depend on that. A QVERIFY inside the helper would not do either, because it returns from the enclosing function without a value, which does not compile in a function that returns double.

With working code the results are the same. After diameter mode is chosen, typing 10 evaluates the text after each key, so the spy records 0.5 and then 5. At present Values builds a list of both and last gives 5; RadiusAfterTyping reads 5 from the last emission directly, and QCOMPARE against 5.0 passes as before. With no emission at all, the present lines call last on an empty list, whereas the new ones compare NaN with 5.0 and report a normal failure. In valueIsReportedAsRadius the separate QVERIFY can go without weakening the test, since an empty spy still fails it.

The moment at which the spy starts needs some care. In three of the tests it is constructed immediately before TypeValue, and the helper keeps that order. In menuActivatedOnlyFromTheModeMenu the existing spy begins earlier, because it must show that the two ignored calls reported nothing. That spy and its isEmpty check stay. The typing of 8 afterwards gets a spy of its own, which is at least as strict: only a report caused by the typing can satisfy the comparison with 8.0, and a report of 4 would still reveal diameter mode.

Calling the helper inside QCOMPARE is safe although it has a side effect, because the macro passes its arguments to a function and so evaluates each of them once. The typing therefore happens once per comparison. The helper's name says that it types, so a reader should not take it for a plain getter. qQNaN is declared in QtNumeric, so I include that header explicitly instead of relying on another Qt header to bring it in.

I see no need for a new test of the helpers. What has to be pinned down is what the five tests already state: 6 stays 6 when diameter mode has lost its parts, 10 becomes 5 with the mode button shown, 8 stays 8 after the ignored calls, 7 arrives after Tab, and the table of valueIsReportedAsRadius holds. To check the failure path by hand, it is enough to suppress the emission temporarily and see that the comparisons fail one by one while the program keeps running.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QtNumeric>
 
 namespace {
 
@@ -99,6 +100,25 @@
         QTest::keyClicks(Value(), text);
     }
 
+    // Gives the value of the last recorded report, or NaN when nothing was reported. NaN equals no
+    // number, so a missing report fails the comparison in the test that asked; calling last on an
+    // empty list could end the whole program instead.
+    static double LastReport(const QSignalSpy &spy)
+    {
+        if (spy.isEmpty())
+            return qQNaN();
+        return spy.last().at(0).toDouble();
+    }
+
+    // Types the text into the spin box and gives the last radius that the editor reports for it.
+    // The spy starts here, so a report sent before the typing is not taken for the answer.
+    double RadiusAfterTyping(const QString &text)
+    {
+        QSignalSpy reported(m_editor.data(), &CTrelvoWidget_GeometryValue::ValueChange);
+        TypeValue(text);
+        return LastReport(reported);
+    }
+
 private Q_SLOTS:
     void initTestCase() { TrelvoTest::InstallWarningTrap(); }
 
@@ -242,10 +262,7 @@
         QFETCH(QString, typed);
         QFETCH(double, radius);
         Choose(entry);
-        QSignalSpy reported(m_editor.data(), &CTrelvoWidget_GeometryValue::ValueChange);
-        TypeValue(typed);
-        QVERIFY(!reported.isEmpty());
-        QCOMPARE(reported.last().at(0).toDouble(), radius);
+        QCOMPARE(RadiusAfterTyping(typed), radius);
     }
 
     // Switching rewrites the number shown so that the radius stays: 10 as radius becomes 20 as
@@ -358,7 +375,7 @@
         // Tab landed where typing works. A report of exactly 7 also shows that the old number was
         // replaced and not added to.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
-        QCOMPARE(Values(reported).last(), 7.0);
+        QCOMPARE(LastReport(reported), 7.0);
 
         // One step back must reach the field before: the editor and its spin box are a single stop
         // in the tab order.
@@ -428,8 +445,7 @@
         QVERIFY(!diameter->isChecked());
         QVERIFY(reported.isEmpty());
         // In diameter mode 8 would be reported as 4.
-        TypeValue(QStringLiteral("8"));
-        QCOMPARE(Values(reported).last(), 8.0); // still radius mode
+        QCOMPARE(RadiusAfterTyping(QStringLiteral("8")), 8.0); // still radius mode
     }
 
     void modeWithoutItsParts_data()
@@ -458,9 +474,7 @@
             // Qt takes a deleted child out of its parent, so a later lookup by name finds nothing.
             delete mode;
         }
-        QSignalSpy reported(m_editor.data(), &CTrelvoWidget_GeometryValue::ValueChange);
-        TypeValue(QStringLiteral("6"));
-        QCOMPARE(Values(reported).last(), 6.0);
+        QCOMPARE(RadiusAfterTyping(QStringLiteral("6")), 6.0);
     }
 
     // The property shows or hides the mode button and leaves the mode alone: with diameter chosen
@@ -471,9 +485,7 @@
         m_editor->setRadiusDiameter(true);
         QVERIFY(m_editor->radiusDiameter());
         QVERIFY(ModeMenu()->actions().at(1)->isChecked());
-        QSignalSpy reported(m_editor.data(), &CTrelvoWidget_GeometryValue::ValueChange);
-        TypeValue(QStringLiteral("10"));
-        QCOMPARE(Values(reported).last(), 5.0);
+        QCOMPARE(RadiusAfterTyping(QStringLiteral("10")), 5.0);
         m_editor->setRadiusDiameter(false);
         QVERIFY(!m_editor->radiusDiameter());
     }
